When memory runs out while a list table cell's text is being joined, that cell is read as empty and ReadTableColumn still returns the column as complete. A keep-list could then delete formats it names. Such a column must be discarded and reported, while cells without text still read as empty.

TextItemsToString returns null in three situations: when there is no string item, when the total length does not fit in 32 bits, and when StrAlloc fails. The caller cannot tell these apart. ReadTableColumn turns a null text into "" and appends it, then discards the column only if HostErrorCode is non-zero. A failed StrAlloc in TextItemsToString does not set that code, so the lost text passes for an empty cell. This matters because the keep-list command passes its texts to DeleteFormatsByList with listed 0, which deletes the formats whose names are missing from the list.

Take a cell whose string items are "Draft " and "Name", 10 bytes in total. If StrAlloc fails for them but the small append of "" succeeds, TextItemsToString currently returns null with HostErrorCode still 0, and the column comes back with "" in that row. With the change, HostErrorCode becomes HostErrorNoMemory, which is -42, so ReadTableColumn frees the list, prints ListUnreadMessage and returns null. A cell with no string items still gives null without touching HostErrorCode, so its row remains "".

I set the code in TextItemsToString because only that function knows why it returns null. The host wrappers already use -42 when memory runs out for a result copy, and the check after the loop already acts on any non-zero code. Returning "" for a cell without text would also separate the cases, but it would change a result that other callers get today. The 32-bit overflow is the same kind of loss, so it takes the same failure path. The comments in ReadTableColumn should then mention memory as well as host errors.

A test should clear HostErrorCode, make the allocation in TextItemsToString fail, and expect null with -42. It should also expect null with the code still 0 for a list without string items. A whole-column test needs more care: if every later allocation fails too, AppendName fails as well and the list is already gone before the final check. In that case texts is null, so ListUnreadMessage is not printed.

@@ -96,10 +96,15 @@
     length += StrLength(items->items[i].text);
     any = true;
   }
-  // Null when no string item was found or the total would not fit in 32 bits.
-  if (!any || length >= UINT32_MAX) return nullptr;
-  char *joined = StrAlloc((uint32_t)length);
-  if (!joined) return nullptr;
+  // Having no string item is not a failure: null, and HostErrorCode stays as it is.
+  if (!any) return nullptr;
+  // A total that would not fit in 32 bits counts as a failed allocation. Both set HostErrorCode,
+  // so a caller can tell a text that was lost from one that was never there.
+  char *joined = length < UINT32_MAX ? StrAlloc((uint32_t)length) : nullptr;
+  if (!joined) {
+    HostErrorCode = HostErrorNoMemory;
+    return nullptr;
+  }
   char *end = joined;
   for (uint32_t i = 0; i < items->count; i++) {
     // Null texts are skipped, which matches the lengths they added in the first pass.
@@ -149,7 +154,9 @@
   StrList *texts = StrListNew(1, 1);
   // When the list cannot be made, the loop below does not run and null is returned.
   if (!texts) ReportListMemory();
-  HostErrorCode = 0;  // a failed read ends the row chain early or loses a cell's text
+  // A failed read ends the row chain early or loses a cell's text; running out of memory while a
+  // text is joined loses it too. Each sets HostErrorCode, which is cleared here for the check below.
+  HostErrorCode = 0;
   for (uint32_t row = HostGetId(document, table, PropFirstRow); row && texts;
        row = HostGetId(document, row, PropNextRow)) {
     char *text = RowCellText(document, row, column);
@@ -157,7 +164,8 @@
     if (AppendName(texts, text ? text : "") != 0) StrListFreeRef(&texts);
     MemFree(text);
   }
-  // Any host error during the walk throws the whole column away rather than return part of it.
+  // Any such error during the walk throws the whole column away rather than return part of it: a
+  // lost text stands in the list as "", just like an empty cell.
   if (texts && HostErrorCode != 0) {
     StrListFreeRef(&texts);
     ChannelPrintf(nullptr, "%s", ListUnreadMessage);
